When DirectComposition is unavailable, the transition overlay draws through a swap chain made for its own window, and that swap chain is requested only in the flip presentation model. A system that refuses the flip model, as older ones can, makes Open fail, so the switching effect cannot run there although the device itself works. The overlay should still open on such a system by presenting frames as copies into its window, and the frame drawn before the window is shown should be on screen once it is shown. Where composition or flipping works, the overlay should present as it does now.

Open fills one swap chain description, with two buffers and DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, and hands it first to BindComposition, if there is a composition device, and then to BindWindow. BindWindow changes only AlphaMode and makes a single call to CreateSwapChainForHwnd. If that call fails, BindWindow returns false, bound is false, and Open gives up.

That is an odd place to stop. The window path exists precisely for systems without DirectComposition, and those are also the systems most likely to lack the flip model, because both arrived in the same era of Windows. The older bit-block-transfer model, where Present copies the back buffer into the window, is available wherever Direct3D 11 runs in a window. So the last resort currently asks for a feature that its most likely users may not have.

Changing the swap effect alone is not enough. The window is created with WS_EX_NOREDIRECTIONBITMAP, which tells the system to allocate no redirection surface for it. That suits composition and flipping, since those swap chains bring their own surface, but a copied frame would have nowhere to land and the overlay would stay invisible. The style is chosen when the window is created, so I cannot rely on clearing it afterwards. The fallback therefore needs a second window without the style, and the first one has to go.

I considered dropping WS_EX_NOREDIRECTIONBITMAP for every overlay, which would avoid the second window. But then a composited overlay would carry a redirection surface under its translucent visual, and the cleared parts could show that surface instead of the desktop. It would also spend memory on the common path for the sake of the rare one. Making the plain window only after the flip model has been refused leaves both existing paths with the window they have today.

The window creation moves into a helper, MakeOverlayWindow, which takes the instance, the bounds and the one style that varies. Open passes WS_EX_NOREDIRECTIONBITMAP, so the first window has the same styles, title, position and size as before. BindWindow passes 0 for the replacement. BindWindow has no instance parameter and its declaration lives in the header, so it reads the instance back from the current window with GWLP_HINSTANCE. It can use bounds_ for the rectangle because Open assigns bounds_ before binding anything.

Ownership during the swap needs some care. I create the replacement first and return false if that fails; window_ then still names the first window, and Open's failure branch calls Close as it does for any other failure. Only when the replacement exists do I destroy the old window and store the new handle. If the second swap chain is refused as well, window_ names the replacement and the same branch handles it. The handle changes only inside Open, before Open returns, so a caller that asks for the window afterwards gets the one that is really in use.

For the copy model I choose DXGI_SWAP_EFFECT_SEQUENTIAL with one buffer instead of DXGI_SWAP_EFFECT_DISCARD, because the sequential effect keeps the back buffer's contents after Present. That matters in Show. A copy presented while the window is hidden probably reaches no surface, so an overlay that draws its first frame before being shown would appear black until the next frame. Since the buffer still holds that frame, Show can simply present it again once SetWindowPos has succeeded. PresentsByCopy asks the swap chain for its own description, so no new member is needed to remember which model was chosen. The result of this extra Present is ignored, because Show reports whether the window could be shown, and it keeps doing that.

Take bounds of 0, 0, 1920, 1080 on a system with no composition device that refuses flipping. Today the window is created, CreateSwapChainForHwnd fails once, and Open returns false. With the new code the first attempt fails in the same way, a second hidden window of 1920 by 1080 replaces the first, and the swap chain is requested again with one buffer and the sequential effect. If the rest of Open succeeds, Open returns true. With the same bounds on a system that accepts flipping, the first call succeeds, BindWindow returns true at once, and Show presents nothing extra because GetDesc1 reports the flip effect.

The clipping of an uncomposited overlay should keep working. The player calls ClipToDrawing before Present, so the region is in place when the copy is made, and the single buffer is an ordinary texture to read from. I retry after any failure instead of matching particular error codes, since systems may differ in what they return; on a lost device the second attempt should just fail too.

A test should use a factory that refuses the flip effect and check that Open succeeds, that the resulting window lacks WS_EX_NOREDIRECTIONBITMAP, and that the first window no longer exists. It should also present a coloured frame before Show and check that the colour is on screen afterwards. A second case, where flipping is accepted, should check that the window still has the style and that the swap chain still has two buffers.

@@ -27,16 +27,31 @@
   return RegisterClassExW(&overlay) != 0;
 }
 
+// The overlay's window, hidden. `surfaceStyle` is WS_EX_NOREDIRECTIONBITMAP for a swap
+// chain that brings its own surface, and 0 for one that copies its frames into the
+// window's. It is settled when the window is made.
+HWND MakeOverlayWindow(HINSTANCE instance, const RECT& bounds, DWORD surfaceStyle) {
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
+                             WS_EX_TRANSPARENT | surfaceStyle,
+                         kClassName, L"Tessary transition", WS_POPUP, bounds.left, bounds.top,
+                         bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+// Whether `swapChain` copies its frames into the window instead of flipping them.
+bool PresentsByCopy(IDXGISwapChain1* swapChain) {
+  DXGI_SWAP_CHAIN_DESC1 description{};
+  return SUCCEEDED(swapChain->GetDesc1(&description)) &&
+         description.SwapEffect == DXGI_SWAP_EFFECT_SEQUENTIAL;
+}
+
 }  // namespace
 
 bool TransitionOverlay::Open(TransitionDevice& device, HINSTANCE instance, const RECT& bounds) {
   Close();
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0 || !RegisterOverlayClass(instance)) return false;
-  window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
-                                WS_EX_NOREDIRECTIONBITMAP | WS_EX_TRANSPARENT,
-                            kClassName, L"Tessary transition", WS_POPUP, bounds.left,
-                            bounds.top, width, height, nullptr, nullptr, instance, nullptr);
+  window_ = MakeOverlayWindow(instance, bounds, WS_EX_NOREDIRECTIONBITMAP);
   if (!window_) return false;
   bounds_ = bounds;
   DXGI_SWAP_CHAIN_DESC1 description{};
@@ -47,6 +62,7 @@
   description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   description.BufferCount = 2;
   description.Scaling = DXGI_SCALING_STRETCH;
+  // Composition takes flipped frames only; BindWindow can fall back to copied ones.
   description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
   const bool bound = (device.composition && BindComposition(device, description)) ||
                      BindWindow(device, description);
@@ -91,8 +107,23 @@
 
 bool TransitionOverlay::BindWindow(TransitionDevice& device, DXGI_SWAP_CHAIN_DESC1 description) {
   description.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-  return SUCCEEDED(device.factory->CreateSwapChainForHwnd(
-      device.device.Get(), window_, &description, nullptr, nullptr, swapChain_.GetAddressOf()));
+  const auto makeSwapChain = [&] {
+    return SUCCEEDED(device.factory->CreateSwapChainForHwnd(device.device.Get(), window_,
+                                                            &description, nullptr, nullptr,
+                                                            swapChain_.GetAddressOf()));
+  };
+  if (makeSwapChain()) return true;
+  // No flip model here: copy the frames into the window instead. That takes a window with
+  // a surface of its own, so another one replaces the first.
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+  const HWND redirected = MakeOverlayWindow(instance, bounds_, 0);
+  if (!redirected) return false;
+  DestroyWindow(window_);
+  window_ = redirected;
+  // Sequential keeps the buffer after Present: Show presents it once more.
+  description.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
+  description.BufferCount = 1;
+  return makeSwapChain();
 }
 
 void TransitionOverlay::ClipToDrawing(ID3D11Device* device, ID3D11DeviceContext* context) {
@@ -111,8 +142,14 @@
 }
 
 bool TransitionOverlay::Show() {
-  return window_ && SetWindowPos(window_, HWND_TOPMOST, bounds_.left, bounds_.top, Width(),
-                                 Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+  if (!window_ || !SetWindowPos(window_, HWND_TOPMOST, bounds_.left, bounds_.top, Width(),
+                                Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    return false;
+  }
+  // A frame copied while the window was hidden may have landed nowhere; the buffer still
+  // holds it, so copy it again.
+  if (swapChain_ && PresentsByCopy(swapChain_.Get())) swapChain_->Present(0, 0);
+  return true;
 }
 
 void TransitionOverlay::Close() {
